The end-to-end event tests mostly look at records as one flat list. Only the realtime test checks which server a post goes to and which records travel in it, and it would lose a post if two carried the same time.

Please pin the grouping and order of posts for a plain flushed batch as well, and cover three situations that have no case yet: repeated flushes in one session, batching that continues after a realtime event, and a second session reporting from the cached storebag. Posts made at the same time must both be counted.

The batch test waits for three records and then looks at them by index: `arrived[1]` is the play event and `arrived[2]` is the end message. That says what arrived, but not how it travelled. If the daemon put each of the three records into a post of its own, or put the end message into the same post as play, those index checks would still pass. For a client that asks for batching, the grouping is the behaviour that matters, so the test should state it.

The realtime test does state it. It walks over `received()`, builds a text such as "events 0/0 7/2" for each post from the server name and the `_method` and `_status` of its records, and keys those texts by `postTime`. The format is compact and reads well in a failure message, so I want to keep it. The trouble is that it lives inside one test body, where no other test can use it.

The container also has a weakness. `posts` is a `std::map<double, std::string>`, and each entry begins with `post = *stringAt(entry, "server")`. When two posts carry the same `postTime`, the second finds the text of the first under its key and overwrites it. Suppose that both the batch and the realtime post carry the time 100.25 and that the batch arrives first. The map then holds "events 0/0 7/2" for a moment, and afterwards just "realtime 8/2". The test fails with a missing post although both were received, and the message points in the wrong direction.

So I move the walk into the fixture as `postsMade()`, which returns a vector of texts. It collects one element per received post together with its time, and sorts them by time. In the example above both elements survive. If the realtime post arrives first with the time 100.5 and the batch arrives second with 100.25, the sort puts the batch in front, which is what the map did through its ordered keys.

The sort has to be stable. For equal times the stated time cannot decide, and the order of arrival is the best remaining evidence, because `received()` delivers the posts oldest first. With `std::stable_sort` the result is the same on every run for the same log. A `std::multimap` would also keep equal keys in insertion order, but the tests would then still have to match pairs and ignore the key with a wildcard. A plain vector of texts lets each test write down just what it expects.

I considered comparing posts by order of arrival alone, which would need no sorting. The comment in the realtime test already warns that posts may cross on their way, and the events and realtime servers are separate addresses, so that would make the test depend on timing. The stated time remains the key.

The helper keeps the assumptions of the present loop: each log entry has a server and a message, and each record has `_method` and `_status`. I use it only in tests with the same client description and the deployment's default storebag, where the realtime test already relies on those fields. It does not wait for anything. Each test waits for its number of records first, as the existing tests do, and only then asks for the posts.

For the batch test the expectation is "events 0/0 7/2" followed by "events 0/1". The first text is the start message and play, which the flush sends together. The end message can come only when the session is over, after the flush has been answered. This rests on the flush answering once its post is done, which is probably so, since its answer has room for an error of that post. The realtime test shows the same two texts around its realtime post.

The first new case flushes twice: describe, start, play, flush, play, flush. The second post must carry only the second play, so the expected texts are "events 0/0 7/2", "events 7/2" and "events 0/1", which makes four records. If a flush sent records again that an earlier flush had already delivered, the second text would become longer and the wait for exactly four records would probably fail as well. I also check that both flush answers have a null result and a null error, so that a flush that found nothing to send cannot pass unnoticed.

The second new case places a realtime event between two batched ones. The present test ends right after the realtime event, so it says nothing about the state of the batch afterwards. With play, realtime, play and flush there are five records in four posts: "events 0/0 7/2", "realtime 8/2", "events 7/2" and "events 0/1". This pins two things: a batch that was pushed out ahead of the realtime event is not sent again, and the next batched event still goes to the events server. I flush explicitly before the session ends, because without that the test would have to assume whether the end message shares a post with the last play.

That case needs the same call as the existing realtime test, so the JSON text becomes a constant named `realtime` beside `play`. The text itself is unchanged: category 8, type 2 and Flag 1. Using one constant in both tests also makes it plain that the two differ only in what surrounds the event.

The third new case concerns the cached storebag. The test that exists today makes two sessions and shows that one fetch was enough and that the log mentions the cached storebag. It never shows that a session configured from the cache reports anything. The new case runs the same four calls twice, expects the same printed lines both times, and expects the same two posts for each session, so four posts with six records in all. The fetch count must still be 1 at the end, otherwise the second session would not be evidence about the cache.

Here the order between sessions needs care. The tool may exit before the daemon has posted the end message of the first session, and a second session started at once could then compete with it. I therefore wait for the first three records before starting the second session. Every post of the first session is then made before any of the second, and the expected list is deterministic.

Little else changes. `<map>` and the matchers `_` and `Pair` serve only the old container, so they go, while `<algorithm>` and `<utility>` come in for the sort and the moves. No check is lost: the realtime test still demands the same three posts in the same order, and the index checks in the batch test stay, because they cover the filtered content, which the short texts do not show.

@@ -6,8 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Reading.h"
@@ -19,9 +20,7 @@
 namespace corvid {
 namespace {
 
-using testing::_;
 using testing::ElementsAre;
-using testing::Pair;
 
 // Session info asks for user info and batching. userInfo supplies the client and service names
 // expected in records.
@@ -33,6 +32,9 @@
 // not arrive at all.
 constexpr const char* play =
     R"({"call":"sendMessage","category":7,"type":2,"payload":{"action":"play","account":"alice","secret":"hidden"}})";
+// Flag 1 sends this event at once, to the realtime server; it does not wait for a batch.
+constexpr const char* realtime =
+    R"({"call":"sendMessageWithDictionary","message":{"Category":8,"Type":2,"Flag":1}})";
 
 class Events : public LabFixture {
  protected:
@@ -43,6 +45,33 @@
     for (const std::string& call : calls) input.append(call).append("\n");
     // One printed line per call, in the order of the calls.
     return linesOf(runTool(CORVIDCTL_PROGRAM, {"--root", _root.path(), "session"}, input).output);
+  }
+
+  // The posts so far in the order in which they were made, each as a text: the server, then
+  // "_method" and "_status" of every record in it, as in "events 0/0 7/2". Posts may cross on
+  // their way, so the order comes from the time that each one states. Where two state the same
+  // time, the one that arrived first comes first.
+  std::vector<std::string> postsMade() {
+    struct Post {
+      double time;
+      std::string text;
+    };
+    std::vector<Post> posts;
+    for (const Dictionary& entry : received()) {
+      const Dictionary& message = *dictionaryAt(entry, "message");
+      std::string text = *stringAt(entry, "server");
+      for (const Value& value : *arrayAt(message, "events")) {
+        const Dictionary& record = *value.dictionary();
+        text += fmt::format(" {}/{}", *integerAt(record, "_method"),
+                            *integerAt(record, "_status"));
+      }
+      posts.push_back({*asNumber(message.find("postTime")), std::move(text)});
+    }
+    std::stable_sort(posts.begin(), posts.end(),
+                     [](const Post& a, const Post& b) { return a.time < b.time; });
+    std::vector<std::string> texts;
+    for (Post& post : posts) texts.push_back(std::move(post.text));
+    return texts;
   }
 };
 
@@ -64,6 +93,8 @@
   EXPECT_FALSE(arrived[1].contains("secret"));
   EXPECT_EQ(*stringAt(arrived[1], "_clientName"), "Player");
   EXPECT_EQ(*stringAt(arrived[2], "StorebagVersion"), "1.0.0-lumen");  // the end message
+  // The flush sends the start message and play together; the end message follows on its own.
+  EXPECT_THAT(postsMade(), ElementsAre("events 0/0 7/2", "events 0/1"));
   const auto posts = received();
   // The headers of the first post.
   const Dictionary& headers = *dictionaryAt(posts.at(0), "headers");
@@ -73,24 +104,34 @@
 
 TEST_F(Events, ARealtimeEventOvertakesNothing) {
   startDaemon();
-  // A message sent with Flag 1 after a batched event. It must not get ahead of that batch.
-  session({describe, startConfig, play,
-           R"({"call":"sendMessageWithDictionary","message":{"Category":8,"Type":2,"Flag":1}})"});
+  // A realtime event after a batched one. It must not get ahead of that batch.
+  session({describe, startConfig, play, realtime});
   ASSERT_TRUE(waitUntil([&] { return records().size() == 4; }));
-  // Posts may cross on their way; each says when it was made.
-  std::map<double, std::string> posts;
-  for (const Dictionary& entry : received()) {
-    const Dictionary& message = *dictionaryAt(entry, "message");
-    std::string& post = posts[*asNumber(message.find("postTime"))];
-    post = *stringAt(entry, "server");
-    for (const Value& record : *arrayAt(message, "events"))
-      post += fmt::format(" {}/{}", *integerAt(*record.dictionary(), "_method"),
-                          *integerAt(*record.dictionary(), "_status"));
-  }
   // The batch with the start message and play goes first, then the realtime event, then the end
   // message in a batch of its own.
-  EXPECT_THAT(posts, ElementsAre(Pair(_, "events 0/0 7/2"), Pair(_, "realtime 8/2"),
-                                 Pair(_, "events 0/1")));
+  EXPECT_THAT(postsMade(), ElementsAre("events 0/0 7/2", "realtime 8/2", "events 0/1"));
+}
+
+TEST_F(Events, BatchingGoesOnAfterARealtimeEvent) {
+  startDaemon();
+  session({describe, startConfig, play, realtime, play, flush});
+  ASSERT_TRUE(waitUntil([&] { return records().size() == 5; })) << _daemon->standardError();
+  // The second play goes to the events server again, without what the first batch held.
+  EXPECT_THAT(postsMade(),
+              ElementsAre("events 0/0 7/2", "realtime 8/2", "events 7/2", "events 0/1"));
+}
+
+TEST_F(Events, EachFlushSendsWhatCameSinceTheLast) {
+  startDaemon();
+  const auto lines = session({describe, startConfig, play, flush, play, flush});
+  ASSERT_EQ(lines.size(), 6u);
+  // Both flushes had something to send, and both posts went well.
+  const std::string flushed = R"({"call":"flush","result":null,"error":null})";
+  EXPECT_EQ(lines[3], flushed);
+  EXPECT_EQ(lines[5], flushed);
+  ASSERT_TRUE(waitUntil([&] { return records().size() == 4; })) << _daemon->standardError();
+  // The second post holds the second play only.
+  EXPECT_THAT(postsMade(), ElementsAre("events 0/0 7/2", "events 7/2", "events 0/1"));
 }
 
 TEST_F(Events, AServerErrorDisablesTheBackend) {
@@ -140,6 +181,20 @@
   // Two sessions, one fetch.
   EXPECT_EQ(_lab.storebags().requestsReceived(), 1u);
   EXPECT_TRUE(_daemon->waitForLog("storebagForSession: Cached storebag found for client type 5"));
+}
+
+TEST_F(Events, ASessionWithTheCachedStorebagReportsLikeTheFirst) {
+  startDaemon();
+  const std::vector<std::string> calls{describe, startConfig, play, flush};
+  const auto first = session(calls);
+  // Waits for the end message of the first session, so that the posts of the two do not mix.
+  ASSERT_TRUE(waitUntil([&] { return records().size() == 3; })) << _daemon->standardError();
+  EXPECT_EQ(session(calls), first);
+  ASSERT_TRUE(waitUntil([&] { return records().size() == 6; })) << _daemon->standardError();
+  // The second session made the same posts, and the storebag was still fetched once.
+  EXPECT_THAT(postsMade(),
+              ElementsAre("events 0/0 7/2", "events 0/1", "events 0/0 7/2", "events 0/1"));
+  EXPECT_EQ(_lab.storebags().requestsReceived(), 1u);
 }
 
 TEST_F(Events, ASingleMessageIsAnsweredOrNotAsItsIdentifiersSay) {
